The backup tests judge a copy almost entirely by how many employees it holds. A copy that lost another table, garbled a text or picture, or came from the wrong database with the same number of employees would still pass. The test named for keeping the old backup has no old backup to keep, because its target folder does not exist. Make the tests for successful copies compare the copied tables and their rows with the source database, and check that a failed copy leaves an existing backup as it was. Users rely on these files when the original is gone.

The weakness is in what `employeesIn` measures. It opens a copy on its own connection, runs `select count(*) from BM_YG` and returns that single number, or -1 when the file does not open or has no such table. Every successful copy in these tests is finally judged by that integer, so they prove that a table called `BM_YG` exists with the right number of rows, and nothing about the values in it or about any other table.

A concrete case shows the gap. Suppose the live database has two employees after the insert, and a copy has two `BM_YG` rows whose `MC` values are empty, with every other table missing. `employeesIn` returns 2, `rows` is 2, and the present check passes. If the whole contents are compared instead, the missing lines already fail the test, and `QCOMPARE` on two string lists reports their sizes when these differ, and otherwise the index of the first line that differs.

`copyOfAnotherFile` has a subtler hole. It creates a new database and expects one employee in the copy. The program's own database comes from the same creation code, so it probably also starts with one employee. If `copyDatabaseFile` took the open main connection by mistake, the count would then still be 1. The header says the main connection is used only when it is the file being copied, so this distinction deserves a test that can tell the two databases apart.

The third problem is a name that promises more than its test does. `failedCopyKeepsTheOldBackup` aims at a file in `missing-dir`, which does not exist, so no earlier backup can be there. The case is worth keeping, but it is about a missing folder. The promise in `backup.h`, that an existing target is replaced only once the copy is complete, needs a test that starts from a good backup.

I want one description of a database that serves both the live connection and a file. `contentsOf` takes a `QSqlDatabase`, lists its tables from `sqlite_master` and returns a sorted list of lines: one line with the name of each table, and one line for each row. `contentsOfFile` wraps it with the open, close and `removeDatabase` sequence that `employeesIn` has now, including the inner scope that ends the handle's life before the connection is removed.

The line holding only the table name matters because an empty table has no rows to show. Without that line, a copy that dropped an empty table would look identical to the source. I leave out names starting with `sqlite_`, since those tables belong to the engine and are not the program's data.

I sort in C++ rather than adding an `ORDER BY`. The text columns compare without regard to case, and the tables do not share one obvious key, so a sorted list of finished lines is simpler and does not depend on how a connection collates text. Row order carries no meaning in these tables, so sorting hides nothing that a backup has to keep.

The text form of a value has to keep different values apart. `QVariant::toString()` gives an empty string both for NULL and for an empty text, and it is a poor way to show binary data. `valueText` therefore writes NULL as a word, puts texts in quotes, writes blobs in hexadecimal and prints doubles with 17 significant digits, which is enough to tell any two doubles apart.

This form needs a check of its own, because two equally wrong descriptions would still compare as equal. A small table, `T_COPY`, gets one row of NULLs and one row with an empty text, 0.5 and the bytes 00 ff 10. The copy must then give `T_COPY: 1, NULL, NULL, NULL` and `T_COPY: 2, "", 0.5, x'00ff10'`. The zero byte is deliberate, since a blob cut at its first zero would show up as `x''`. Plain SQL literals keep parameter binding out of the question.

An empty list is the result when a file does not open or a table cannot be read, and two empty lists would compare as equal. That must never pass for success. In the in-use and worker tests I keep the independent count through `Db::scalar` and require `employeesIn` on the live contents to agree with it. This ties the new reader to a number obtained another way, and the copy is then compared with those same contents. `employeesIn` survives in a smaller role, counting the `BM_YG` lines of a list that has already been read. It matches the table name without regard to case, because SQLite does not care how the name was written at creation.

The reading order matters for the live database. The contents are taken before the copy, with nothing written in between, so equality is the right expectation. The queries are local to `contentsOf` and are gone when it returns, so no statement of the test is still open on the main connection when the copy starts. After the employee is deleted, the contents are read again and the second copy is compared with that later state. In the worker test the live connection is still read only from the main thread, so the ban on cross-thread warnings keeps its meaning.

For the failed copy, I first make a good backup and remember its contents, then add an employee to the live database so that old and current data differ. Copying from a missing `none.db` onto the same target must return false with an error text, and the target must still describe the old state. I compare contents rather than file bytes, because opening a SQLite file to read it may touch its header or side files. The missing-folder case continues as `copyIntoAMissingFolderFails`, a name that says what it covers.

In `copyOfAnotherFile` the live database gets an extra employee before anything else. If it starts with one, as a new database does, it then holds two, so a copy taken from the wrong database no longer gives the expected 1. The copy is also compared with the whole contents of `shop.db`, and the live contents are read again after the copy to show that copying another file leaves them alone. The existing checks for one employee and for the missing-source message stay.

I considered `PRAGMA integrity_check` and a byte comparison of the files. The first says that a file is well formed, not that it holds the right data. The second is too strict, since a sound copy may lay out its pages differently and the source may still have rows in the write-ahead log. Reading every row costs a little more time, but a test database is small, and the result states directly what a backup is for.

@@ -1,8 +1,9 @@
 /*
  * Tests Backup: weekday names and the backup file names built from a folder and a date, how a
  * stored folder text is resolved, and copying a SQLite database file, including the live one, from
- * a worker thread. employeesIn opens each copy on a separate connection and counts BM_YG rows to
- * prove the copy holds the data. Server databases are expected to be refused.
+ * a worker thread. contentsOfFile opens each copy on a separate connection and reads every table
+ * and row, to prove the copy holds the data of its source. A failed copy must leave an earlier
+ * backup as it was. Server databases are expected to be refused.
  */
 #include "apppaths.h"
 #include "backup.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,25 +24,78 @@
 #include <memory>
 
 namespace {
-// Opens a copy on its own and counts its employees; -1 when it is no database of ours.
-int employeesIn(const QString &file)
-{
-    // Stays -1 when the file does not open or has no BM_YG table.
-    int n = -1;
+// A value as text in which NULL, an empty text and binary data cannot be mistaken for each other.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    return v.toString();
+}
+
+// Everything a SQLite database holds, sorted: a line "TABLE" for each table (so an empty one
+// shows too) and a line "TABLE: value, value" for each row. Empty when it cannot be read.
+QStringList contentsOf(const QSqlDatabase &db)
+{
+    QStringList tables;
+    QSqlQuery names(db);
+    // The engine's own tables are left out.
+    if (!names.exec(QStringLiteral("select name from sqlite_master"
+                                   " where type = 'table' and name not like 'sqlite_%'")))
+        return {};
+    while (names.next())
+        tables << names.value(0).toString();
+
+    QStringList lines;
+    for (const QString &table : tables) {
+        lines << table;
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+            return {};
+        while (rows.next()) {
+            const QSqlRecord row = rows.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << valueText(row.value(i));
+            lines << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The number of employees in what contentsOf read.
+int employeesIn(const QStringList &contents)
+{
+    int n = 0;
+    for (const QString &line : contents) {
+        if (line.startsWith(QStringLiteral("BM_YG: "), Qt::CaseInsensitive))
+            ++n;
+    }
+    return n;
+}
+
+// Opens a database file on its own and reads its contents; empty when it is no database.
+QStringList contentsOfFile(const QString &file)
+{
+    QStringList lines;
     {
         // The inner scope ends the QSqlDatabase handle's life before removeDatabase, which Qt
         // requires to drop the connection without a warning.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
         if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from BM_YG")) && q.next())
-                n = q.value(0).toInt();
+            lines = contentsOf(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return n;
+    return lines;
 }
 } // namespace
 
@@ -115,17 +171,21 @@
         // A row still in the write-ahead log must be in the copy too.
         QVERIFY(Db::exec(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC) VALUES (?, ?, ?)"),
                          {QStringLiteral("101"), QStringLiteral("张三"), QStringLiteral("zs")}));
-        // Counted before the copy so the copy can be compared with the live database.
+        // Read before the copy so the copy can be compared with the live database.
         const int rows = Db::scalar(QStringLiteral("select count(*) from BM_YG")).toInt();
+        const QStringList live = contentsOf(Db::main());
+        QCOMPARE(employeesIn(live), rows);
         const QString target = env.home() + QStringLiteral("/copy.bak");
         QString err;
         QVERIFY2(Backup::copyCurrentDatabase(target, &err), qPrintable(err));
-        QCOMPARE(employeesIn(target), rows);
+        QCOMPARE(contentsOfFile(target), live);
 
         // A second copy replaces the first.
         QVERIFY(Db::exec(QStringLiteral("DELETE FROM BM_YG WHERE BM = ?"), {QStringLiteral("101")}));
+        const QStringList later = contentsOf(Db::main());
+        QCOMPARE(employeesIn(later), rows - 1);
         QVERIFY2(Backup::copyCurrentDatabase(target, &err), qPrintable(err));
-        QCOMPARE(employeesIn(target), rows - 1);
+        QCOMPARE(contentsOfFile(target), later);
         // A second copy over the same target must leave no ".part" file behind.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     }
@@ -138,6 +198,8 @@
         QVERIFY(Db::exec(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC) VALUES (?, ?, ?)"),
                          {QStringLiteral("101"), QStringLiteral("张三"), QStringLiteral("zs")}));
         const int rows = Db::scalar(QStringLiteral("select count(*) from BM_YG")).toInt();
+        const QStringList live = contentsOf(Db::main());
+        QCOMPARE(employeesIn(live), rows);
         const QString target = env.home() + QStringLiteral("/worker.bak");
         // Qt warns "does not belong to the calling thread" when a connection is used from another
         // thread; that warning fails the test.
@@ -153,10 +215,48 @@
         // Waits at most 30 seconds, so a hung copy fails instead of blocking the run.
         QVERIFY(worker->wait(30000));
         QVERIFY2(ok, qPrintable(err));
-        QCOMPARE(employeesIn(target), rows);
+        QCOMPARE(contentsOfFile(target), live);
+    }
+
+    // NULL, an empty text, a fraction and bytes with a zero among them arrive as they were.
+    void copyKeepsEveryKindOfValue()
+    {
+        TestEnv env;
+        QVERIFY(env.ok());
+        QVERIFY(Db::exec(QStringLiteral("CREATE TABLE T_COPY (ID INTEGER, T TEXT, R REAL, B BLOB)")));
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO T_COPY VALUES (1, NULL, NULL, NULL)")));
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO T_COPY VALUES (2, '', 0.5, x'00ff10')")));
+        const QString target = env.home() + QStringLiteral("/values.bak");
+        QString err;
+        QVERIFY2(Backup::copyCurrentDatabase(target, &err), qPrintable(err));
+        const QStringList copy = contentsOfFile(target);
+        // Spelled out, so that the comparison itself is known to tell these values apart.
+        const QStringList expected{QStringLiteral("T_COPY: 1, NULL, NULL, NULL"),
+                                   QStringLiteral("T_COPY: 2, \"\", 0.5, x'00ff10'")};
+        QCOMPARE(copy.filter(QStringLiteral("T_COPY: ")), expected);
+        QCOMPARE(copy, contentsOf(Db::main()));
     }
 
     void failedCopyKeepsTheOldBackup()
+    {
+        TestEnv env;
+        QVERIFY(env.ok());
+        const QString target = env.home() + QStringLiteral("/copy.bak");
+        QString err;
+        QVERIFY2(Backup::copyCurrentDatabase(target, &err), qPrintable(err));
+        const QStringList old = contentsOfFile(target);
+        QVERIFY(!old.isEmpty());
+        // The live database moves on, so the old backup differs from a new one.
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC) VALUES (?, ?, ?)"),
+                         {QStringLiteral("102"), QStringLiteral("新员工"), QStringLiteral("xyg")}));
+        QVERIFY(contentsOf(Db::main()) != old);
+        err.clear();
+        QVERIFY(!Backup::copyDatabaseFile(env.home() + QStringLiteral("/none.db"), target, &err));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(contentsOfFile(target), old);
+    }
+
+    void copyIntoAMissingFolderFails()
     {
         TestEnv env;
         const QString target = env.home() + QStringLiteral("/missing-dir/copy.bak");
@@ -170,6 +270,11 @@
     void copyOfAnotherFile()
     {
         TestEnv env;
+        QVERIFY(env.ok());
+        // One employee more in the program's own database, so a copy of the wrong one shows.
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO BM_YG (BM, MC, DLMC) VALUES (?, ?, ?)"),
+                         {QStringLiteral("102"), QStringLiteral("新员工"), QStringLiteral("xyg")}));
+        const QStringList live = contentsOf(Db::main());
         QTemporaryDir other;
         const QString source = other.filePath(QStringLiteral("shop.db"));
         QString err;
@@ -177,7 +282,11 @@
         const QString target = other.filePath(QStringLiteral("shop.bak"));
         QVERIFY2(Backup::copyDatabaseFile(source, target, &err), qPrintable(err));
         // A newly created database holds one employee.
-        QCOMPARE(employeesIn(target), 1);
+        const QStringList copy = contentsOfFile(target);
+        QCOMPARE(employeesIn(copy), 1);
+        QCOMPARE(copy, contentsOfFile(source));
+        // The database in use is left alone.
+        QCOMPARE(contentsOf(Db::main()), live);
         QVERIFY(!Backup::copyDatabaseFile(other.filePath(QStringLiteral("none.db")), target, &err));
         // A missing source fails with an error that says the file does not exist.
         QVERIFY(err.contains(QStringLiteral("不存在")));
